The single-precision sine and cosine kernel runs its full argument reduction on every register, even when all four lanes already lie within pi/4 of zero. For such input the multiple of pi/2 is zero, so the multiplications, the subtractions and the quadrant swap do no useful work. Arrays of small angles are a common workload, and they should not pay for that work. Please make registers made up only of such arguments cheaper to evaluate. Sines, cosines and returned statuses must stay exactly as they are now, bit for bit, including for signed zeros and for registers that mix small and larger arguments.

Today `eval` treats every register in the same way. It multiplies `x` by `two_over_pi`, adds `shifter` to round the product to an integer, subtracts `shifter` to get `n`, and then takes the four products of `n` with `p1` to `p4` away from `x`. Both polynomials run on the resulting `r`, and `quadrant` swaps and signs them. When every lane is below pi/4 in magnitude, `n` is zero in every lane, the four subtractions remove zero, and `quadrant` returns its inputs unchanged. Only the polynomials contribute to the result.

Take a register whose four lanes are all 0.5. The product with 2/pi is about 0.318, so the sum with the shifter rounds back to the shifter, `n` is 0 and `r` is 0.5 exactly. The low bits of `t` are zero, so the sine is `S` and the cosine is `C`, about 0.4794 and 0.8776. If `x` goes straight to the polynomials, they see the same 0.5 and produce the same two bit patterns. With four lanes of 1.0 the product is about 0.637, `n` is 1, `r` is about -0.571, and the sine is `C` while the cosine is `-S`. That register still needs the reduction and keeps it.

The shortcut must be exact, not merely accurate, so the bound matters. I use 0x3F490FDB, the binary32 value nearest to pi/4, as an exclusive limit. The largest argument that passes is 0x3F490FDA, about 0.78539813, and its product with the rounded 2/pi is still just under one half. The shifter sum therefore cannot reach the next integer, and `n` is zero for every lane that passes. A looser bound would admit arguments where `n` is 1 and the polynomials would be used outside their interval.

Signed zero deserves its own check. For -0.0 the present code computes `n` as +0, and -0 minus +0 is -0 in round-to-nearest, so `r` keeps its sign and the sine comes out as -0.0. Passing `x` directly gives the same answer. Subnormal arguments also pass through the reduction unchanged. Squaring them underflows on either route, so I expect no difference in the exception flags there. For other nonzero arguments the polynomial sums should almost always raise inexact already, with or without the reduction.

I test the whole register and do not blend lane by lane. A blend would still have to compute the reduction for every lane, so it would save nothing. A register with 0.5 in one lane and 1.0 in another takes the full route, and its 0.5 lane gets the same bits it would get in a register of small values, because the two routes agree wherever `n` is zero. A result therefore never depends on which route its neighbours forced. `all_below` already does this kind of test on the integer patterns, so I reuse it with four lanes. NaN, the infinities and arguments beyond the vector range have been sent to `call_out` before `eval` runs. Tail lanes arrive in a register whose other lanes are zero, so they can take the short route too.

To avoid writing the polynomials twice, I split `eval` into a reduction step, which returns the pattern of `t` for `quadrant`, and a polynomial step that both routes call. The order of the floating-point operations on the full route stays the same, which keeps its results unchanged. An even shorter route for tiny arguments, returning `x` and 1, is tempting, but it could raise different exception flags, so I leave it out.

The cost is one extra mask test and one branch per register. Arrays that stay small or stay large should predict well. Arrays that alternate between the two at random will mispredict, and for them the test may cost more than it saves. I accept that, because small angles tend to come in runs, but it should be measured on mixed input.

A test should compare both outputs bit for bit against the full reduction. It should cover 0x3F490FDA and 0x3F490FDB with both signs, both zeros, a subnormal, and registers with one lane above the bound in each position. Lengths that leave a tail should be included, since a tail lane reaches the same branch with zeros beside it.

@@ -4,6 +4,10 @@
 // x = n pi/2 + r, |r| <= pi/4, in single precision with pi/2 in four parts;
 // S ~ sin r and C ~ cos r by minimax polynomials of degree 7 and 8 on the
 // same r, swapped and signed by the quadrant.
+//
+// A register whose lanes all lie below pi/4 in magnitude skips the reduction
+// and the quadrant step: there n = 0 and r = x, so the polynomials on x give
+// the same bits.
 #include "frame/frame.h"
 #include "frame/lanes.h"
 #include "scalar/trig_scalar.h"
@@ -19,6 +23,12 @@
 // first three parts of pi/2 at most 12, so n times them is exact.  Above
 // it, NaN and the infinities go to the scalar routine.
 constexpr uint32_t kVectorPathBound = 0x461C4000;
+
+// |x| below this, the binary32 nearest to pi/4, needs no reduction: the
+// product x two_over_pi stays under one half, so its sum with the shifter
+// rounds to the shifter itself.  Then n = 0, r = x (a zero keeps its sign)
+// and the quadrant is 0.
+constexpr uint32_t kReducedBelow = 0x3F490FDB;
 
 struct alignas(16) Table {
   Row32 two_over_pi;
@@ -50,15 +60,35 @@
   using Sse = lux::RoundNearestGuard;
   static constexpr uint32_t kPassBelow = kVectorPathBound + 1;
 
-  static void eval(__m128 x, __m128& s, __m128& c) {
+  // x = n pi/2 + r: stores r and returns the pattern of the shifter sum,
+  // which holds n in its low bits.
+  static __m128i reduce(__m128 x, __m128& r) {
     const Table& T = kTable;
     const __m128 t = _mm_add_ps(_mm_mul_ps(x, T.two_over_pi.ps()), T.shifter.ps());
     const __m128 n = _mm_sub_ps(t, T.shifter.ps());
-    const __m128 r = lux::sincos::subtract_multiples(x, n, T.p1, T.p2, T.p3, T.p4);
+    r = lux::sincos::subtract_multiples(x, n, T.p1, T.p2, T.p3, T.p4);
+    return lux::as_int(t);
+  }
+
+  // S ~ sin r and C ~ cos r on the reduced argument.
+  static void polynomials(__m128 r, __m128& S, __m128& C) {
+    const Table& T = kTable;
     const __m128 z = _mm_mul_ps(r, r);
-    const __m128 S = _mm_mul_ps(lux::sincos::horner(z, T.s3, T.s2, T.s1, T.one), r);
-    const __m128 C = lux::sincos::horner(z, T.c4, T.c3, T.c2, T.c1, T.one);
-    lux::sincos::quadrant(lux::as_int(t), S, C, s, c);
+    S = _mm_mul_ps(lux::sincos::horner(z, T.s3, T.s2, T.s1, T.one), r);
+    C = lux::sincos::horner(z, T.c4, T.c3, T.c2, T.c1, T.one);
+  }
+
+  // The short route is taken by whole registers; in a mixed register the
+  // small lanes go through the reduction and come out with the same bits.
+  static void eval(__m128 x, __m128& s, __m128& c) {
+    if (lux::all_below(lux::as_int(x), kReducedBelow, 4)) {
+      polynomials(x, s, c);
+      return;
+    }
+    __m128 r, S, C;
+    const __m128i q = reduce(x, r);
+    polynomials(r, S, C);
+    lux::sincos::quadrant(q, S, C, s, c);
   }
 
   static void call_out(int i, const lux32f* src, lux32f* dst1, lux32f* dst2, luxStatus* status) {
